The move guard tests check that a name filled by a run is not replaced by a later source of that same run. They do not say what happens once that run is over. A guard that outlived its run would block legitimate moves unnoticed. Please cover a second fmove run that moves the refused source onto the same name, with AGE on and without it.

The comment at the head of the tests limits the rule to one run: a name the run has moved a file into is never replaced by a later source of the same run, whatever AGE and EXIST say. That wording has a second half which is only implied, namely that the protection ends with the run. The tests check the refusals but never start another run on the name that was just filled. If fmove kept refusing after the first run ended, for instance because of something left on the file it moved, these tests would still pass.

The most direct check is to let one run refuse a source and then hand that same source to a fresh run with the same options. Both runs then differ only in that the first source is no longer an argument, so a refusal in the second run can only come from a guard that lasts too long. A destination written by the test itself would not show this, because no earlier fmove run would have moved it in. I therefore keep the first run as real setup and assert that it gives exactly one refusal. Without that assertion, the second run could succeed for an unrelated reason.

AGE decides which orders are valid. With AGE on, only a newer source replaces an older file, so a2.txt, the older one, has to go first and a1.txt has to be the refused source. The opposite order under AGE would probably be passed over in the second run, and that says nothing about the guard, so I leave it out. With "-a" either source may replace the other, so both orders belong there. The inverse of EXIST does not fit at all, since it moves a source only where nothing is there.

Take the case with AGE on. The first run gets a2.txt and then a1.txt, both for one.txt; one.txt receives the content of a2.txt, and a1.txt stays behind. At present the checks stop at such a state. With the new test, a second run gets a1.txt and one.txt alone, after which one.txt must hold what a1.txt held and a1.txt must be gone. With "-a" and a1.txt first, the same steps must end with the content of a2.txt in one.txt, although a2.txt is the older file.

For the second run I pin down that there is no refusal text, that the exit status is not kFailedFileStatus, which is 4, and that the content and the source are as described. I do not compare the whole listing line, because how it shows the size difference of a successful replacement is a separate matter that still has to be checked elsewhere. Each case removes one.txt at the end, so the next one starts with that name free. The head comment should also state that the next run may replace the file, so that it describes both sides of the rule.

@@ -1,7 +1,8 @@
 // End-to-end tests of the one rule that keeps a move from losing data to its own template: a
 // name the run has moved a file into is never replaced by a later source of the same run,
 // whatever AGE and EXIST say, in one argument or across several, in trees, on one file
-// system and across file systems, with and without the second copier.
+// system and across file systems, with and without the second copier. The rule ends with the
+// run: the next one may replace the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,41 @@
   }
 }
 
+// The rule lasts only as long as the run that moved the file in: the source which that run
+// refused replaces the file in the next run, where AGE lets it through.
+TEST_F(MoveGuardTest, TheNextRunReplacesWhatTheRunBeforeMovedIn) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> options;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // AGE on: only the newer source may replace the older file.
+      {"newer refused", {}, "a2.txt", "a1.txt"},
+      // Without AGE either may replace the other.
+      {"newer refused, without AGE", {"-a"}, "a2.txt", "a1.txt"},
+      {"older refused, without AGE", {"-a"}, "a1.txt", "a2.txt"},
+  };
+  for (const Case& c : cases) {
+    write_pair();
+    const std::string second_content = dir.read(c.second);
+    std::vector<std::string> args = {"-c", "-b"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> both = args;
+    both.insert(both.end(), {c.first, "one.txt", c.second, "one.txt"});
+    const RunResult before = run("fmove", both);
+    ASSERT_EQ(refusals_in(before.err), 1u) << c.title << before.err;
+    args.push_back(c.second);
+    args.push_back("one.txt");
+    const RunResult r = run("fmove", args);
+    EXPECT_EQ(refusals_in(r.err), 0u) << c.title << r.err;
+    EXPECT_NE(r.status, kFailedFileStatus) << c.title << r.err;
+    EXPECT_EQ(dir.read("one.txt"), second_content) << c.title;
+    EXPECT_FALSE(dir.exists(c.second)) << c.title;
+    std::filesystem::remove(dir / "one.txt");
+  }
+}
+
 // One template builds one name for both files of a directory. Whichever the directory lists
 // first moves; the other is refused, older or newer. Both orders of creation are tried, which
 // on the usual file systems gives both orders of listing.
